The desktop-locale tests check number reading through complete package headers. The header written with commas goes wrong at its first number, and the test looks only at the refusal, so a number half read before the refusal would go unnoticed. We want the tests to show, under both the French and the Turkish desktop, that single header numbers are read whole or refused with nothing changed. That should include numbers with a point or comma where thousands would be grouped. A header that goes wrong midway should keep the numbers before that point and leave the rest untouched.

The test for a comma header passes "1,5 262144 2,05 196608" to `AnalyseEntete` and verifies only that the result is false. It reuses `versions` and `sizes`, which still hold the values from the good header just before, and it never looks at them again. The contract in `package.h` is stricter than a return value: reading stops at the first field that is not there, and fields not read keep their values. `numbers.h` adds that no value is ever taken from the first part of a longer word.

The gap shows with a concrete wrong reader. Suppose the real-number reader took "1" from "1,5", stored it, and then failed on the comma. `versions[0]` would go from 1.5 to 1, `AnalyseEntete` could still return false, and the present check would pass. This is the kind of partial read that locale-dependent parsing produces, so a test that runs under real desktop locales ought to catch it.

The first thing I want is a header that fails in the middle. With "3.25 65536 2,05 196608" and both arrays starting at -1, the first version must become 3.25 and the first size 65536, while the second version and second size must still be -1. A reader that took 2 from "2,05" would leave 2 in the second version, and the comparison with -1 would expose it. I use separate arrays so that a leftover from the earlier good header cannot be mistaken for a value read here.

A header line is still a coarse way to test a single number, because one false result can come from any of four fields. `numbers.h` declares `LireReel` and `LireEntier32`, and the test already includes that header, so I call them directly on one word at a time. I prefer this to writing many more header lines: each row then names the word that fails, and the same word goes through both readers. That matters for words which are a valid real but not a valid integer.

The words are chosen for what a locale could do to them. "262.144" must be the real 262.144 and no integer, because a reader that honoured digit grouping could turn it into 262144. "262,144" must be refused by both readers, since a comma is neither a decimal point nor a grouping mark in this format. "1.5", "262144" and "-7" are ordinary accepted values, and "-7" covers the sign. "2147483648" is one more than a signed 32-bit integer can hold, so the integer reader must refuse it rather than wrap, while the real reader accepts it.

Both readers take an `end` pointer and move `p`, and these tests should pin down that behaviour too. I put a space and a tab before each word and a digit 7 just past the given end. For "1.5" the buffer holds "1.57" after the blanks, and the expected value is 1.5 with `p` equal to `end`; a reader that ignored `end` would give 1.57. Because the word stops exactly at `end`, the expected position does not depend on how a trailing separator is treated. On a refusal `p` must still be at the start, in front of the blanks, as the header comment promises that both are left alone.

To detect an unwanted store, each output variable starts at 99, a value that no row expects. For "262,144" both readers must return false, both variables must still be 99, and `p` must not have moved. The expected integer is converted from the row's double only when the row says it is an integer, so 2147483648 is never cast to a type that cannot hold it.

Every word has to run under both desktops, so the French and Turkish names would now be needed in three places: where the locales are compiled and in two data functions. I put them in one small table, `kDesktops`, and loop over it in each place. The row titles "French desktop" and "Turkish desktop" stay as they are, so selecting an existing row by name still works. The compile check in `initTestCase` still covers both locales, and its failure message now carries the locale's name.

The new test starts with the same `underDesktop` check and message as the existing one, because passing in the C locale would prove nothing. `cleanup` already sets the locale back to "C" after each row, so the extra rows need no teardown of their own. The expectations come from the comments in `numbers.h` and `package.h`, so the loader itself should need no change. A failure here would probably mean that a reader does not keep its stated contract.

@@ -12,6 +12,12 @@
 #include <cctype>
 #include <clocale>
 #include <string>
+
+// The desktops every test below runs under.
+const struct DesktopRow { const char *title; const char *locale; } kDesktops[] = {
+    {"French desktop", "fr_FR.UTF-8"},
+    {"Turkish desktop", "tr_TR.UTF-8"},
+};
 
 class LocaleFunctionsTest : public QObject {
     Q_OBJECT
@@ -31,16 +37,16 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(desktop::compileLocale("fr_FR.UTF-8"));
-        QVERIFY(desktop::compileLocale("tr_TR.UTF-8"));
+        for (const DesktopRow &row : kDesktops)
+            QVERIFY2(desktop::compileLocale(row.locale), row.locale);
     }
     void cleanup() { std::setlocale(LC_ALL, "C"); }
 
     void numbersAndWords_data()
     {
         QTest::addColumn<QString>("desktopLocale");
-        QTest::newRow("French desktop") << "fr_FR.UTF-8";
-        QTest::newRow("Turkish desktop") << "tr_TR.UTF-8";
+        for (const DesktopRow &row : kDesktops)
+            QTest::newRow(row.title) << row.locale;
     }
     void numbersAndWords()
     {
@@ -57,6 +63,15 @@
         QCOMPARE(sizes[1], 196608);
         // One written with the desktop's comma is no header of ours.
         QVERIFY(!AnalyseEntete("1,5 262144 2,05 196608\n", versions, sizes));
+        // A comma further on: the numbers before it are read, the rest keep
+        // their values.
+        double partVersions[2] = {-1, -1};
+        int32_t partSizes[2] = {-1, -1};
+        QVERIFY(!AnalyseEntete("3.25 65536 2,05 196608\n", partVersions, partSizes));
+        QCOMPARE(partVersions[0], 3.25);
+        QCOMPARE(partSizes[0], 65536);
+        QCOMPARE(partVersions[1], -1.0);
+        QCOMPARE(partSizes[1], -1);
 
         char line[100];
         FormatLigneInfo(line, sizeof line, "RZ4417", 1.5, 262144, 0);
@@ -81,6 +96,55 @@
         // A Turkish dotted capital I (UTF-8 C4 B0) is not the camera's I.
         QVERIFY(!ContientMot("F\xC4\xB0LE OK", "FILE OK"));
     }
+
+    // One header number at a time: read whole, or refused with nothing changed.
+    void headerWords_data()
+    {
+        QTest::addColumn<QString>("desktopLocale");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("isReal");
+        QTest::addColumn<bool>("isInteger");
+        const struct { const char *text; double value; bool isReal; bool isInteger; } words[] = {
+            {"1.5", 1.5, true, false},
+            {"262144", 262144, true, true},
+            {"-7", -7, true, true},
+            // Neither mark groups thousands here, whatever the desktop does.
+            {"262.144", 262.144, true, false},
+            {"262,144", 0, false, false},
+            {"2147483648", 2147483648.0, true, false},
+        };
+        for (const DesktopRow &row : kDesktops)
+            for (const auto &w : words)
+                QTest::newRow((std::string(w.text) + ", " + row.title).c_str())
+                    << row.locale << w.text << w.value << w.isReal << w.isInteger;
+    }
+    void headerWords()
+    {
+        QFETCH(QString, desktopLocale);
+        QFETCH(QString, word);
+        QFETCH(double, value);
+        QFETCH(bool, isReal);
+        QFETCH(bool, isInteger);
+        QVERIFY2(underDesktop(desktopLocale), "the desktop's locale is not in force");
+
+        // The digit just past `end` belongs to no number.
+        const std::string text = " \t" + word.toStdString() + "7";
+        const char *const begin = text.c_str();
+        const char *const end = begin + text.size() - 1;
+
+        const char *p = begin;
+        double real = 99;
+        QCOMPARE(LireReel(p, end, &real), isReal);
+        QCOMPARE(real, isReal ? value : 99.0);
+        QVERIFY(p == (isReal ? end : begin));
+
+        p = begin;
+        int32_t integer = 99;
+        QCOMPARE(LireEntier32(p, end, &integer), isInteger);
+        QCOMPARE(integer, isInteger ? static_cast<int32_t>(value) : 99);
+        QVERIFY(p == (isInteger ? end : begin));
+    }
 };
 
 QTEST_APPLESS_MAIN(LocaleFunctionsTest)
